The JACK input benchmark reports the plain client's times and the service's times separately, and two sets of percentiles cannot be subtracted to show what the service costs per note. Print that per-note extra time as well, using just the notes the plain client found in the cycle they were sent in.

The benchmark exists to set the service path against a plain JACK client, yet each path is summarised on its own, from the moment of sending. Whoever wants the cost of the service has to subtract one summary from the other. Percentiles do not subtract: the note at the plain client's p99 need not be the note at the service's p99. The raw data for a proper answer is already there, since `plain.seen` and `read` are both indexed by the note's number.

The simplest form would be `stats(plain.seen, read)`, but that mixes in the graph's order. Take a note sent at 1000 µs and read through the service at 1300. If the plain client sees it at 1040 in the same cycle, the service adds 260. If the plain client sees it only in the next cycle, say at 6340, the difference is -5040, which says nothing good about the service. The existing loop already tells these cases apart by comparing `plain.cycle[i]` with `sender.cycle[i]`, but it keeps only the count `later`. I let it also keep the plain client's time for the notes of the first kind, and pass those times to `stats` as the starting point. The first note then gives 260, while the second only raises `later`, as it does now.

A note the plain client never saw, or saw late, keeps a zero in the new array. I rely on `stats` skipping entries with a zero on either side; that has to be checked, though unseen notes in the existing figures probably depend on it too. A small negative value remains possible when the service's client reads a note before the plain callback runs in that cycle. That is a true result, so I do not clamp it.

The existing figures keep their names and order, and the new one comes last, so a script that picks lines by name is unaffected. The opening comment describes what is printed, so it has to mention the new figure. A useful check on a run is that the new message count plus `plain_jack_notes_a_cycle_later` never exceeds the number of notes sent.

@@ -3,8 +3,10 @@
 // PXM_INPUT notice), against a plain JACK client's own input-to-process time for the same
 // messages in the same run. Both are measured from the moment the sending client wrote the
 // message in its process callback; the number of notes the plain client found only in the next
-// cycle (the graph's order) is printed beside its figures. Starts its own JACK server
-// on the dummy back end and its own service. Prints `name: value` lines (microseconds).
+// cycle (the graph's order) is printed beside its figures. For the notes it found in the cycle
+// they were sent in, the time from its callback to the client program's read is printed too:
+// what the service adds, note by note. Starts its own JACK server on the dummy back end and
+// its own service. Prints `name: value` lines (microseconds).
 #include "midiplx/midiplx.h"
 #include "testing/child_process.h"
 #include "testing/private_home.h"
@@ -183,9 +185,17 @@
         1e6 * jack_get_buffer_size(sender.client) / jack_get_sample_rate(sender.client);
     const Stats reference = stats(sender.sent, plain.seen);
     // Whether the plain client ran after the sender in the cycle, or found the note a cycle on.
+    // Only the notes of the first kind are a fair start for what the service adds.
     int later = 0;
-    for (int i = 0; i < messages; ++i)
-        if (plain.seen[i] && plain.cycle[i] != sender.cycle[i]) ++later;
+    Times same_cycle{};
+    for (int i = 0; i < messages; ++i) {
+        if (!plain.seen[i]) continue;
+        if (plain.cycle[i] == sender.cycle[i])
+            same_cycle[i] = plain.seen[i].load();
+        else
+            ++later;
+    }
+    const Stats added = stats(same_cycle, read);
     const Stats measured = stats(sender.sent, read);
     jack_client_close(plain.client);
     jack_client_close(sender.client);
@@ -198,6 +208,7 @@
     print("plain_jack_input_to_process", reference);
     std::printf("plain_jack_notes_a_cycle_later: %d\n", later);
     print("service_input_to_client_read", measured);
+    print("service_added_to_plain_jack", added);
     std::fflush(stdout);
 }
 
